ReadBool only understands numbers. INI files are also edited by hand, and people naturally write maximized=yes or maximized=off there. Such a value goes straight to the runtime's number reader, so the setting the user typed is not honoured.

ReadBool should accept true, yes and on as true, and false, no and off as false, in any mix of upper and lower case. A value that is none of these words must read as it does today, and a missing key must still give the caller's default. WriteBool must keep storing 1 and 0, so saved files do not change.

ReadBool is a thin layer over inifile_read_long. It passes the default as 1 or 0 and treats any non-zero result as true. That matches WriteBool, which stores 1 or 0, so a value the program wrote itself reads back correctly. The gap is in values that a person typed: an INI file is a text format meant to be edited, and yes or off is the obvious way to write a switch there.

The cause is that the text of the value is never looked at as a boolean. I still have to check what inifile_read_long returns for text that holds no number; it is probably either the default or 0. Both are wrong for some input. If it is the default, a stored off with a default of true reads as true. If it is 0, a stored yes reads as false. In either case the caller gets no hint that the value was not understood.

The runtime already offers what I need. inifile_read_string returns the stored text, or the default argument itself when there is no such key, and the runtime header says that values are trimmed. So I can fetch the text, compare it with a short table of words, and go to inifile_read_long when no word matches. Numbers then keep exactly the path they have now, including the rule that any non-zero number is true, which the test reading the key five relies on.

I considered parsing the number here as well, so that one function would decide everything. That would put a second number parser beside the runtime's, and the two could disagree on signs, on trailing text or on very large values. Keeping inifile_read_long for everything that is not a word avoids that risk. Calling the public ReadString instead is not possible as things stand, because it is not const while ReadBool is, and it would also convert the text to a wxString just to compare a few ASCII letters.

The default needs some care. If I pass the word for the caller's default, "true" or "false", to inifile_read_string, a missing key comes back as that word and the table turns it into def. No separate inifile_has_key query is needed, and the missing key cannot be confused with a key that is present but empty. An empty stored value matches no word, so it goes on to inifile_read_long with the same 1 or 0 default as before.

Take maximized=YES with a default of false. Today the text YES goes to inifile_read_long with a default of 0; whether that gives the default or 0, the result is false. With the table, YES matches yes without regard to case and ReadBool returns true. Now take a stored 5 with a default of false: it matches no word, inifile_read_long returns 5, and the result is true, as it is now.

The comparison ignores case because people write True, TRUE and true alike. strcasecmp from strings.h does this on plain C strings, which suits text the runtime hands out as const char*. This is independent of setCaseSensitive: the runtime's case setting concerns names, whereas these words are values. The match covers the whole text, so something like yes please is not taken for yes and goes to the number reader as before. I keep the list to three pairs; single letters such as y or t would be easier to mistake for other data.

ReadBool will now make up to two runtime calls with the same names. I convert the section and the key once and keep them in local strings. Section and Key can raise an assertion for a name that is too long, and converting twice would raise it twice for one read. It also avoids repeating the UTF-8 conversion. The text pointer is used only before the next runtime call, and nothing in between modifies the handle, so there is no lifetime problem.

WriteBool stays with 1 and 0. Writing words would change saved files for no benefit, and older readers of those files would probably not understand them. Its comment says that ReadBool takes any non-zero number as true, which will be only part of the rule, so it has to mention the words too. The description at the top of the file should also say that booleans may be spelled as words. ReadLong and ReadString keep their meaning, so a caller that reads the same key as text still sees the word as it was typed.

A test should pin down each of the six words with the opposite value as the default, so that a result that merely falls back to the default cannot pass. It should include at least one word in mixed case, a missing key with both defaults, and the numbers 0 and 5. A round trip through WriteBool, followed by ReadLong giving 1, would show that the stored form has not changed.

@@ -3,7 +3,8 @@
  * on the way in and back on the way out. Section and key names are also cut to the runtime's
  * 255-byte limit. Every constructor creates one runtime handle, and all reads, writes and queries
  * go through it. Open and Save report failure by returning false and keep the runtime's message,
- * region first, in m_error.
+ * region first, in m_error. Booleans are written as 1 and 0, but are also read from the words that
+ * people type into such files by hand: true, yes, on, false, no and off.
  */
 #include <widgetkit/inifile.h>
 
@@ -13,6 +14,8 @@
 
 #include <wx/debug.h>
 #include <wx/strconv.h>
+
+#include <strings.h>
 
 namespace {
 
@@ -75,6 +78,37 @@
     return decoded;
 }
 
+// A word that stands for a boolean in an INI file edited by hand.
+struct BoolWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+};
+
+// Looks up the whole text among the words above, ignoring case. Returns false
+// and leaves value alone when the text is none of them, such as a number.
+bool ParseBoolWord(const char* text, bool& value)
+{
+    if (!text)
+        return false;
+    for (const BoolWord& word : kBoolWords) {
+        if (strcasecmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct StringFree
 {
     void operator()(char* s) const { ux_free_if_not_null(s); }
@@ -169,7 +203,8 @@
 
 void wxIniFile::WriteBool(const wxString& section, const wxString& key, bool value)
 {
-    // Booleans are stored as the numbers 1 and 0, and ReadBool takes any non-zero number as true.
+    // Booleans are stored as the numbers 1 and 0. ReadBool takes any non-zero number as true and
+    // also understands the words in kBoolWords, which are never written here.
     inifile_write_long(m_handle.get(), Section(section).c_str(), Key(key).c_str(), value ? 1 : 0);
 }
 
@@ -185,7 +220,17 @@
 
 bool wxIniFile::ReadBool(const wxString& section, const wxString& key, bool def) const
 {
-    return inifile_read_long(m_handle.get(), Section(section).c_str(), Key(key).c_str(), def ? 1 : 0) != 0;
+    // Both lookups use the same converted names, so a name that is too long asserts only once.
+    const std::string sectionName = Section(section);
+    const std::string keyName = Key(key);
+    // The default is passed as a word too, so a missing key comes back as def.
+    const char* text = inifile_read_string(m_handle.get(), sectionName.c_str(), keyName.c_str(),
+                                           def ? "true" : "false");
+    bool value = def;
+    if (ParseBoolWord(text, value))
+        return value;
+    // Anything else is left to the runtime's own number reader.
+    return inifile_read_long(m_handle.get(), sectionName.c_str(), keyName.c_str(), def ? 1 : 0) != 0;
 }
 
 wxString wxIniFile::ReadString(const wxString& section, const wxString& key, const wxString& def)
